The dlopen host test no longer matches the contract in the module's export header. A failed call now returns normally and reports on standard error when there is no screen. The test still expects an exception, so correct failures count as test failures. Its success checks have the opposite fault, because they pass whenever a call returns, even if it reported an error. The test should judge calls by what the module reports, including the documented text for a missing connection text and for a closed connection. It should also run without a screen, so that no error box can block it.

The export header settles how a failure looks to a host: no exception crosses the exported functions, and the call returns normally. The failure appears in an error box when the process has a screen, and otherwise as one prefixed line on standard error. This test still follows a different rule, in which a failure must arrive as a std::exception with a message.

That rule sits in expectException. It runs the call, and if the call returns, the next statement is check(false, what). The only path to a passing result is the handler for std::exception. Under the documented contract that handler is never reached, so the cases for the wrong user password, the wrong role password and the null connection text are recorded as failures exactly when the module behaves correctly.

The success checks have the reverse fault, and I consider it the worse one because it is silent. The first block calls dbSyncXE and then runs check(true, "DBSyncXE connects"), and setEmpresa and the reconnection are treated the same way. Only an exception could make those blocks fail. If the database refuses the connection, the module writes its line, returns, and the test prints a pass.

Take the null pointer as an input. Today dbSyncXE(nullptr, nullptr, nullptr) returns, expectException reaches check(false, what), and the case fails. With the new lines the captured text should hold one line with the module's prefix followed by "Texto de conexão vazio.". That gives returned true, reports equal to 1 and a message that starts with "Texto de conex", so the case passes.

Now take a first connection that the database refuses. Today the call returns and "DBSyncXE connects" is marked as passed, whatever is on standard error. With the new lines reports is 1, expectSuccess requires 0, and the check fails. The captured line is also printed to standard output beside the result, so whoever reads the run finds the reason there.

Both directions need the same observation, so I put it in one template, observe, which returns an Outcome. It records whether the call returned, how many prefixed lines it wrote, and the text of the last such line. expectReport and expectSuccess are then short conditions over that structure. An exception that escapes is still caught and printed, but it leaves returned false, and both helpers treat that as a failure.

I capture at the level of the file descriptor. Replacing the buffer of std::cerr would be shorter, but it would miss anything the module writes through C stdio or a direct write. Redirecting STDERR_FILENO with dup2 covers all of these, because they end at the same descriptor. The program already depends on dlopen and setenv, so using unistd.h does not narrow the platforms it can run on.

The capture goes to std::tmpfile rather than a pipe. A pipe has a limited buffer, and a call that writes more than it holds would block with nobody reading. A temporary file has no such limit in practice and needs no name or cleanup. The duplicated descriptor shares its offset with the stream, so after the call I rewind the stream and read from the start. I restore the saved descriptor before reading, so later messages go to the real standard error again.

If the capture cannot be set up, observe prints the system error and returns the default Outcome. Its returned member is false, so expectSuccess and expectReport both fail. This matters most for expectSuccess, because otherwise zero reports from a broken capture would look the same as a clean call.

I count only lines that begin with the prefix and let other lines through. Qt or the database driver may print warnings of their own to standard error, and those are not failure reports of the module. For a failing call I require exactly one prefixed line with a non-empty message, because the contract promises one line per failure. Accepting one or more would hide a failure that is reported twice.

For the two wrong passwords I check no wording, since the message probably comes from the database and can vary with its version and language. The header does fix two texts, and those are worth pinning. One is the message for a null or empty connection text, so I add the empty string next to the null pointer. The other is the message for a connection that is not open, which setEmpresa should give directly after the wrong user password. I compare only the ASCII start of each text, so the encoding of the accented letters does not decide the result.

The screen needs attention before the library is loaded. The header says that a screen counts as reachable on Linux when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and that failures then go to an error box. On a developer's desktop the first deliberate failure would open a box, probably wait for a click, and write nothing to standard error. I therefore unset all three variables at the start, which makes the outcome the same on a desktop and on a build server. The change affects only this process.

The order of the calls keeps its meaning. The good connection comes first, then the deliberate failures, then the reconnection with the good text. I add a setEmpresa call after the reconnection, because a connection that opens but cannot switch the company would not be usable for the host. The comment there speaks of three failed calls, which stops being true with the added cases, so it now refers to the failed calls without a number.

libExit is also judged by its output, since check(true, "LibExit") says only that the process survived. It passes through expectSuccess under the same name, and it still runs before dlclose. What remains to be confirmed is a run against the fixture database, in particular that the successful calls leave no prefixed line. The header ties those lines to failures, so I expect none.

@@ -1,5 +1,7 @@
 // A host of the module in plain C++, without Qt: loads libr10.so, binds the exports by name and
-// calls them in the host's order, as the product's host application does.
+// calls them in the host's order, as the product's host application does. No failure leaves a call
+// as an exception: without a screen the module writes it to standard error as one line starting
+// with "R10: ", so the test captures standard error around each call.
 //
 //   R10_LIBRARY   the built libr10.so
 //   R10_TEST_TMP  where the fixture step left host_dlopen.conn (the connection text)
@@ -8,6 +10,7 @@
 #include "frame/Exports.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +31,68 @@
         ++failures;
 }
 
-// Runs a call that must fail; the failure must arrive as a std::exception with a message.
-template <typename Call> void expectException(const char* what, Call call) {
+// What one call did, as the host can see it.
+struct Outcome {
+    bool returned = false; // stays false when an exception left the call
+    int reports = 0;       // lines on standard error that start with "R10: "
+    std::string message;   // the last of them, without that prefix
+};
+
+// Redirects the descriptor and not a stream, so it does not matter how the module writes. When the
+// capture cannot be set up, returned stays false and the check on the outcome fails.
+template <typename Call> Outcome observe(Call call) {
+    Outcome outcome;
+    std::FILE* capture = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    if (!capture || saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+        std::perror("capture of standard error");
+        return outcome;
+    }
     try {
         call();
-        // Reached only when the call returned normally, which is the failure here.
-        check(false, what);
+        outcome.returned = true;
     } catch (const std::exception& error) {
-        std::printf("     (%s)\n", error.what());
-        check(error.what()[0] != '\0', what);
+        std::printf("     (exception: %s)\n", error.what());
     } catch (...) {
-        // Something was thrown that does not derive from std::exception, so the host could not
-        // read a message from it.
-        check(false, what);
+        std::printf("     (exception of an unknown type)\n");
     }
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    std::string text;
+    std::rewind(capture);
+    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+        text += static_cast<char>(c);
+    std::fclose(capture);
+
+    // Other lines, such as warnings of a library, are printed but not counted.
+    const std::string prefix = "R10: ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::printf("     (%s)\n", line.c_str());
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++outcome.reports;
+            outcome.message = line.substr(prefix.size());
+        }
+    }
+    return outcome;
+}
+
+// Runs a call that must succeed: it returns and reports nothing.
+template <typename Call> void expectSuccess(const char* what, Call call) {
+    const Outcome outcome = observe(call);
+    check(outcome.returned && outcome.reports == 0, what);
+}
+
+// Runs a call that must fail: it returns and reports one message, which starts with the given
+// text. Callers pass only the ASCII start of a message, so its encoding does not matter.
+template <typename Call>
+void expectReport(const char* what, Call call, const char* start = "") {
+    const Outcome outcome = observe(call);
+    check(outcome.returned && outcome.reports == 1 && !outcome.message.empty() &&
+              outcome.message.find(start) == 0,
+          what);
 }
 
 // A file that cannot be opened gives an empty string, which main reports as a failed check. Binary
@@ -75,6 +126,12 @@
     const std::string connectionText = readFile(std::string(scratch) + "/host_dlopen.conn");
     check(!connectionText.empty(), "connection text from the fixture");
 
+    // With any of these set the module would show failures in an error box, which waits for a user,
+    // and not write them to standard error.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+
     // RTLD_NOW resolves the functions at load time, so an undefined one fails here and not in the
     // middle of a call. RTLD_LOCAL keeps the module's symbols out of the lookup for other
     // libraries.
@@ -91,43 +148,37 @@
     if (!dbSyncXE || !setEmpresa || !libExit)
         return 1;
 
-    try {
-        dbSyncXE(nullptr, nullptr, connectionText.c_str());
-        check(true, "DBSyncXE connects");
-        setEmpresa(20.0);
-        check(true, "SetEmpresa switches the company");
-    } catch (const std::exception& error) {
-        std::printf("     (%s)\n", error.what());
-        check(false, "DBSyncXE and SetEmpresa");
-    }
+    expectSuccess("DBSyncXE connects",
+                  [&] { dbSyncXE(nullptr, nullptr, connectionText.c_str()); });
+    expectSuccess("SetEmpresa switches the company", [&] { setEmpresa(20.0); });
 
     std::string wrongPassword = connectionText;
     // Overwrites the first character of the password; the 9 is the length of "PASSWORD=". For
     // example, "PASSWORD=abc" becomes "PASSWORD=#bc".
     wrongPassword.replace(wrongPassword.find("PASSWORD=") + 9, 1, "#");
-    expectException("a wrong user password fails DBSyncXE",
-                    [&] { dbSyncXE(nullptr, nullptr, wrongPassword.c_str()); });
+    expectReport("a wrong user password fails DBSyncXE",
+                 [&] { dbSyncXE(nullptr, nullptr, wrongPassword.c_str()); });
+    // The failed call leaves the connection closed, and the next call has to say so.
+    expectReport("SetEmpresa reports the closed connection", [&] { setEmpresa(20.0); },
+                 "A conex");
     // The module runs in this process and so sees the changed variable. The connection text is the
     // good one, which leaves the role password as the sole cause of failure.
     setenv("R10_ROLE_PASSWORD", "errada", 1);
-    expectException("a wrong role password fails DBSyncXE",
-                    [&] { dbSyncXE(nullptr, nullptr, connectionText.c_str()); });
+    expectReport("a wrong role password fails DBSyncXE",
+                 [&] { dbSyncXE(nullptr, nullptr, connectionText.c_str()); });
     setenv("R10_ROLE_PASSWORD", rolePassword, 1);
-    expectException("a null connection text fails DBSyncXE without a crash",
-                    [&] { dbSyncXE(nullptr, nullptr, nullptr); });
+    expectReport("a null connection text fails DBSyncXE without a crash",
+                 [&] { dbSyncXE(nullptr, nullptr, nullptr); }, "Texto de conex");
+    expectReport("an empty connection text fails DBSyncXE",
+                 [&] { dbSyncXE(nullptr, nullptr, ""); }, "Texto de conex");
 
-    // After three failed calls the module must still accept a good connection.
-    try {
-        dbSyncXE(nullptr, nullptr, connectionText.c_str());
-        check(true, "DBSyncXE reconnects");
-    } catch (const std::exception& error) {
-        std::printf("     (%s)\n", error.what());
-        check(false, "DBSyncXE reconnects");
-    }
+    // After the failed calls the module must still accept a good connection and work on it.
+    expectSuccess("DBSyncXE reconnects",
+                  [&] { dbSyncXE(nullptr, nullptr, connectionText.c_str()); });
+    expectSuccess("SetEmpresa works after the reconnection", [&] { setEmpresa(20.0); });
 
     // Has to come before dlclose, after which the bound pointers no longer lead to loaded code.
-    libExit();
-    check(true, "LibExit");
+    expectSuccess("LibExit", libExit);
     check(dlclose(library) == 0, "dlclose");
 
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
